The print preview sums its pixels with SSE2 vector instructions only when the dot values of all inks fit the combined table. Ink sets with more than 12 bits of dot values in total, for example four inks of 4 bits, are multiplied and summed one colour at a time. On 64-bit ARM the preview has no explicit vector code at all. Please extend the vector arithmetic to the larger ink sets and to 64-bit ARM, because the preview touches every device pixel of a page. The preview's output bytes must stay exactly as they are.

`RenderRow` has two ways to turn a device row into preview sums. When the combined table exists, each device pixel has one table entry of four floats, and `AddReflectances` adds those entries to the sums. Otherwise every ink multiplies its own factors into a `prod` array, and a second loop adds that array to the sums. The header states the dividing line: the combined table is used when the dot values of all inks fit in 12 bits.

Only the first way has explicit vector code, and only under `__SSE2__`. A build for 64-bit ARM falls through to the branch with four separate float additions. The second way is written as three scalar multiplications and three scalar additions per pixel on any platform. A compiler may vectorise some of this by itself. That is hard to rely on here, because the factors are fetched through a dot value and lie three floats apart. The larger ink sets also do more work per pixel, since they repeat the multiplication for each ink.

I want both ways to share one summing routine, so that a vector branch has to be written only once. The only real difference between them is where the four lanes of a device pixel come from. `AddReflectances` can therefore take a callable that returns a pointer to the lanes of pixel `x`. For the combined table that pointer is `table + size_t{index[x]} * 4`, and for the product array it is `prod + x * 4`. I prefer this to passing the product array as a table with an identity index, because a `uint16_t` index cannot number the pixels of a row wider than 65536. As a template with a lambda, the call can be inlined in the inner loop.

For this to work, the product array needs four floats per pixel instead of three. It is scratch memory that `RenderRow` refills for each device row, so its layout matters to nothing outside the function. The cost is one more float per device pixel in each thread's scratch buffer, which I accept. The multiplication moves into a small helper, `MultiplyFactors`, with an SSE2 branch, a NEON branch and a scalar branch.

The ink factors are different, because they are a member whose layout the header describes as three floats per value. I leave that layout alone and let the vector load read one float past the three that belong to the dot value. The fourth lane then holds the red factor of the next value, or of the next ink, and it has no meaning. This is harmless because the final conversion to sRGB reads only lanes 0 to 2 of each sum. The scalar branch does not touch the fourth product lane, so that lane may differ between platforms without any effect on the output.

The one place where this load would go wrong is the end of the table. With two 8-bit inks the table has 1536 floats today, so its last index is 1535. Value 255 of the second ink starts at 768 + 765 = 1533, and a load of four floats from there reaches index 1536, one past the end. I therefore allocate one extra float, which makes 1537. Every other entry is followed by another entry of the same table, so a single extra float is enough for any number of inks.

The output must not change by a single byte, so the arithmetic has to stay the same operation for operation. The inks are still multiplied in order, and each product is stored before the next ink is applied. The sums still take the device pixels from left to right within a box, starting from the value already in `sums`. Vector lanes round like single floats in both instruction sets. I use separate add and multiply intrinsics rather than a fused multiply-add, which would round once where the present code rounds twice. I limit the NEON branch to `__aarch64__`, because 32-bit NEON flushes denormals and could differ from scalar code.

As an example, take a row of two device pixels with a factor of 2 and two 8-bit inks. Suppose value 255 has the factors 0.5, 0.25, 1.0 for the first ink and 0.5, 1.0, 0.5 for the second. The first pixel has value 255 in both inks and the second pixel is blank, with factors of 1.0. Today `prod` holds 0.25, 0.25, 0.5, 1, 1, 1, and the sums become 1.25, 1.25 and 1.5. With four lanes the second pixel starts at `prod[4]` instead of `prod[3]`, and the three colour sums are again 1.25, 1.25 and 1.5.

The last box of a row may be narrower than the factor. `AddReflectances` already handles this by taking the smaller of `width` and `x + factor`. For a width of 5 and a factor of 2 it forms boxes of 2, 2 and 1 pixels, which is also what the scalar loop with its `x < width` check does. No caller has to change, because the signature of `RenderRow` stays as it is, and both the pipeline and the gray measurement keep calling it in the same way.

A test should compare `RenderRow` with a plain pixel-by-pixel calculation for an ink set above 12 bits. Two 8-bit inks with value 255 in the second one cover the end of the factor table, especially under an address sanitizer. The width should not be a multiple of the factor, and several device rows should go into one preview row. The same test and a combined-table case should run on x86 and on 64-bit ARM, since each build compiles only one of the branches.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dotprint {
@@ -71,7 +73,8 @@
       factor_(factor),
       inks_(std::move(inks)) {
   int totalBits = 0;
-  inkFactors_.assign(inks_.size() * 256 * 3, 1.0f);
+  // One float more than the values need: vector loads take four at a time.
+  inkFactors_.assign(inks_.size() * 256 * 3 + 1, 1.0f);
   for (size_t i = 0; i < inks_.size(); ++i) {
     const int levels = (1 << inks_[i].bits) - 1;
     const float ink[3] = {SrgbToLinear(inks_[i].color.r), SrgbToLinear(inks_[i].color.g),
@@ -181,21 +184,43 @@
   }
 }
 
-// Adds each device pixel's four table lanes to its preview pixel's sums,
-// left to right. A vector lane adds as a single float does, so the sums are
-// those of one add per colour.
-void AddReflectances(const float* table, const uint16_t* index, size_t width, int factor,
-                     float* sums) {
+// Multiplies one ink's factors into each device pixel's product, four lanes
+// per pixel. The factors lie three to a dot value, so a vector's fourth lane
+// takes the float after them; that lane is never used.
+void MultiplyFactors(const float* factors, const uint8_t* values, size_t width, float* product) {
+  for (size_t x = 0; x < width; ++x, product += 4) {
+    const float* f = factors + size_t{values[x]} * 3;
+#if defined(__SSE2__)
+    _mm_storeu_ps(product, _mm_mul_ps(_mm_loadu_ps(product), _mm_loadu_ps(f)));
+#elif defined(__aarch64__)
+    vst1q_f32(product, vmulq_f32(vld1q_f32(product), vld1q_f32(f)));
+#else
+    product[0] *= f[0];
+    product[1] *= f[1];
+    product[2] *= f[2];
+#endif
+  }
+}
+
+// Adds each device pixel's four lanes, found at lanes(x), to its preview
+// pixel's sums, left to right. A vector lane adds as a single float does, so
+// the sums are those of one add per colour.
+template <typename Lanes>
+void AddReflectances(const Lanes& lanes, size_t width, int factor, float* sums) {
   size_t x = 0;
   for (float* s = sums; x < width; s += 4) {
     const size_t end = std::min(width, x + static_cast<size_t>(factor));
 #if defined(__SSE2__)
     __m128 sum = _mm_loadu_ps(s);
-    for (; x < end; ++x) sum = _mm_add_ps(sum, _mm_loadu_ps(table + size_t{index[x]} * 4));
+    for (; x < end; ++x) sum = _mm_add_ps(sum, _mm_loadu_ps(lanes(x)));
     _mm_storeu_ps(s, sum);
+#elif defined(__aarch64__)
+    float32x4_t sum = vld1q_f32(s);
+    for (; x < end; ++x) sum = vaddq_f32(sum, vld1q_f32(lanes(x)));
+    vst1q_f32(s, sum);
 #else
     for (; x < end; ++x) {
-      const float* p = table + size_t{index[x]} * 4;
+      const float* p = lanes(x);
       s[0] += p[0];
       s[1] += p[1];
       s[2] += p[2];
@@ -243,33 +268,21 @@
             break;
         }
       }
-      AddReflectances(combinedTable_.data(), index, width, factor_, sums.data());
+      const float* table = combinedTable_.data();
+      AddReflectances([table, index](size_t x) { return table + size_t{index[x]} * 4; }, width,
+                      factor_, sums.data());
       continue;
     }
     // Otherwise each ink multiplies its own factor into the pixel's reflectance.
     scratch.values.resize(width);
-    scratch.product.assign(width * 3, 1.0f);
+    scratch.product.assign(width * 4, 1.0f);
     float* prod = scratch.product.data();
     for (size_t i = 0; i < inks_.size(); ++i) {
       UnpackRow(dots[i] + strides[i] * static_cast<size_t>(r), inks_[i].bits, deviceWidth_,
                 scratch.values.data());
-      const float* f = &inkFactors_[i * 256 * 3];
-      for (size_t x = 0; x < width; ++x) {
-        const float* v = &f[size_t{scratch.values[x]} * 3];
-        prod[3 * x] *= v[0];
-        prod[3 * x + 1] *= v[1];
-        prod[3 * x + 2] *= v[2];
-      }
-    }
-    size_t x = 0;
-    for (int px = 0; px < width_; ++px) {
-      float* s = &sums[static_cast<size_t>(px) * 4];
-      for (int k = 0; k < factor_ && x < width; ++k, ++x) {
-        s[0] += prod[3 * x];
-        s[1] += prod[3 * x + 1];
-        s[2] += prod[3 * x + 2];
-      }
-    }
+      MultiplyFactors(&inkFactors_[i * 256 * 3], scratch.values.data(), width, prod);
+    }
+    AddReflectances([prod](size_t x) { return prod + x * 4; }, width, factor_, sums.data());
   }
   for (int px = 0; px < width_; ++px) {
     const int columns = std::min(factor_, deviceWidth_ - px * factor_);
